The package reader tests treat the input of read_package_file as a UTF-16 file, and nothing checks that this entry point accepts a package that lacks a byte order mark or is saved as UTF-8. The decoder promises to recognise those forms. We want the same full document read from such files to give the same description as the plain text, so that a regression in encoding detection shows up here.

The opening comment says that read_package_file decodes a UTF-16 file, which is narrower than what the reader has to cope with. The decoding rule, as declared for decode_utf16_text, is that a byte order mark selects the encoding. Without a mark, a first character "<" stored as 3C 00 or 00 3C selects UTF-16 in that byte order, and anything else is taken as UTF-8. The existing file tests probably write their input with a mark, so a reader that insisted on one would still pass them.

I take the document that already exists as kFullPackage and write it in four forms: little-endian and big-endian UTF-16 without a mark, UTF-8 with a mark, and UTF-8 without one. The utf16 helper already has a parameter that leaves the mark out, so no new encoder is needed. Testing decode_utf16_text directly would be shorter, but it would not show that read_package_file routes its bytes through that detection. Going through a real file covers the whole route, and comparing whole PackageDescription values is stricter than checking a few fields.

Two examples show what is at stake. In little-endian form without a mark, the file starts with the bytes 3C 00 3F 00. The decoder should pick UTF-16 from the first pair and yield "<?" as the start of the text. The plain UTF-8 form starts with 3C 3F, which matches neither pattern, so the bytes should pass through unchanged. At present a mistake in either choice goes unnoticed at this entry point. With the new test, it makes read_package_file return something other than the expected description, and the trace names the encoding that failed. The program itself behaves the same before and after.

The expected value comes from read_package_text on the same text, so the brand substitution applies to both sides. Comparing two results has one trap: if both were empty, they would be equal. I therefore first require the expected record to be populated, and I check its description_text, including the two UTF-8 bytes C3 BC of the umlaut. That character matters because it is not ASCII, so a decoder that merely dropped every zero byte would get it wrong. The document's XML declaration names UTF-16 even in the UTF-8 files, which also pins that the bytes decide the encoding and the declaration does not.

Standard output is captured around the readers and discarded, so anything they print stays out of the test report. The capture ends before any assertion, because an ASSERT that returns early would otherwise leave it active. The opening comment has to change as well, since it should now say that the file may be UTF-16 or UTF-8 and may lack the mark. No other test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the package reader, which turns a SoftwareComponent XML document into a
- * PackageDescription. There are three entry points: read_package_file decodes a UTF-16 file,
- * read_package_text takes text, and both apply the brand substitution before parsing;
+ * PackageDescription. There are three entry points: read_package_file decodes a file, which is
+ * UTF-16 or UTF-8 and may lack the byte order mark, read_package_text takes text, and both apply
+ * the brand substitution before parsing;
  * parse_package_description only parses. Each attribute and child is matched by its exact element
  * path from the root, and each child goes to the record most recently appended for its parent.
  * Strict values reject the whole document, while lenient flags never do, and reading stops at the
@@ -232,6 +233,39 @@
     EXPECT_TRUE(p.has_activation_rules);
 }
 
+// Without a byte order mark the first "<" tells the two UTF-16 byte orders and UTF-8 apart, and a
+// UTF-8 mark is dropped. The XML declaration says UTF-16 in all four files, so the UTF-8 ones also
+// show that the bytes decide and not the declaration.
+TEST(DocumentsPackage, FileEncodingIsDetectedFromTheFirstBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 little-endian without mark", utf16(kFullPackage, true, false)},
+        {"UTF-16 big-endian without mark", utf16(kFullPackage, false, false)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + kFullPackage},
+        {"UTF-8 without mark", kFullPackage},
+    };
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    const PackageDescription expected = read_package_text(kFullPackage);
+    testing::internal::GetCapturedStdout();
+    // Two empty records would compare equal, so the expected one must hold the document.
+    ASSERT_TRUE(expected.is_populated);
+    EXPECT_EQ(expected.description_text, "Desc <b>&amp;</b> \xC3\xBC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        testing::internal::CaptureStdout();
+        auto got = read_package_file(dir.write("package.xml", c.bytes), &err);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(got.has_value()) << err;
+        EXPECT_EQ(*got, expected);
+    }
+}
+
 // A missing file gives no value, and err receives the operating system's message for the failed
 // open.
 TEST(DocumentsPackage, ReadPackageFileReportsTheOperatingSystemError)
